The command line tests repeat the same checks by hand: that the error text is or is not empty, and that a text contains a given part. Their failure messages also differ. In the `-m` test, a failed colour check names just the first argument, and a failed error check adds no message at all. A missing word in the help text leaves a reader with bare positions. Please state these checks once and have a failure give the full command line, or the text that was searched. Every input and expectation must stay as it is.

These tests keep asking the same two questions of a parse result: is `error` empty, or is it not. The loop over `cases` asks the first, the bad seed values and the missing option values ask the second, and the name length test asks both. Each place spells the question out again as a negated or plain `error.empty()`. A third question, whether a text contains a part, appears as `EXPECT_NE` against `std::string::npos`, once for the length error and twice for the help.

The repetition matters mostly because the diagnostics have drifted apart. In the `-m` loop the colour check prints `c.args[0]`, with a conditional to protect the empty list, while the error check beside it prints nothing extra. The seed loop prints `bad`, the two missing-value checks have no message, the length check prints `o.error`, and the help checks print nothing of the help. What a developer learns from a failure depends on which line happens to fail.

Take the case `{"--seed", "3", "-m"}`, which expects `no_color` to be true. If the parser got it wrong, the message today would be `--seed`, which omits the `-m` that the case is about. The empty list is worse, because its message is an empty string. With the whole list in brackets, the first gives `[--seed 3 -m]` and the second gives `[]`, so even the case without arguments is recognisable in the output. The conditional around `c.args[0]` is then no longer needed, because joining an empty list is harmless.

I want two thin wrappers around `parse`, one for words that must leave `error` empty and one for words that must fill it. Both return the `Options`, so a test can go on to check other fields from the same call. That suits the `-m` loop, which still compares `no_color`, and the length test, which still looks for `91` in the error. In the seed test the check inside the wrapper is all that is needed, so the returned value is simply dropped.

The names need some care. Calling the first wrapper something like "accepted" would be misleading, because the `-m` table contains `{"-M"}` and expects no error text for it, although the game does not know that option. The parser reports such an option through `unknown_option`, a separate field of `Options`. So I name the wrappers after the field they check, `parse_without_error` and `parse_with_error`, and put the distinction in a comment. Adding a check on `unknown_option` to the first wrapper would break that table.

One alternative is to leave the checks in place and only improve their messages. That would fix the output but repeat the bracketed list at each check, and the next test could forget it again. Another is a single helper with a boolean for the expected outcome, but a call ending in a bare `true` or `false` reads worse than two names. Macros would keep the line number of the caller, but plain functions are easier to read here and fit the `parse` helper that the tests already have.

Functions do have a cost: GoogleTest reports the line of the expectation, which is now inside the helper and not in the test. I accept that because the message carries the words that were parsed, and GoogleTest still names the test. For a seed value of `12x` that wrongly passes, the message today is `12x`; it becomes `[--seed 12x]`, which identifies the call without a line number. The missing values give `[--seed]` and `[--keys]`. When an unexpected error turns up, its text follows the brackets after a colon.

The substring check gets its own helper, `expect_contains`. If the help lost the word `six`, the present check would compare `std::string::npos` with itself and print two equal numbers, which says nothing about the text. The new message quotes the missing part and then prints the text that was searched. The help may be long, but it appears only on failure, and that is when it is useful. I stay with `find` instead of a matcher, so the tests need no further header.

The boundary at 91 characters must come through intact. A name of 91 letters goes to `parse_without_error`, and one of 92 goes to `parse_with_error`, whose `error` is then searched for `91`. All three checks on those two inputs survive. The expectations are non-fatal, as before, so a failure inside a wrapper does not stop the loop over the bad seeds or the `-m` table, and later inputs are still tried. In the `-m` loop the error check now runs before the colour check, which makes no difference to what passes.

The comment at the top says that each test hands its words to one helper, so it has to mention the two wrappers as well. No new test is needed, because the same inputs meet the same conditions and the program itself is untouched. What is worth confirming is the output: temporarily flipping an expectation in the `-m` table should print the full bracketed list, and searching the help for a word it lacks should print that word and the help.

@@ -1,6 +1,7 @@
 /*
- * Turns argument lists into Options and checks the fields, without starting a game. Each test
- * hands its words to one helper, which adds the program name and calls the parser. Bad input is
+ * Turns argument lists into Options and checks the fields, without starting a game. The words of a
+ * test go through parse(), which adds the program name and calls the parser. Two wrappers of it
+ * also check that error is empty, or that it is not, and name the words if that fails. Bad input is
  * expected to come back as text in the result, either in error or in unknown_option, so a test can
  * check it without the process ending.
  */
@@ -21,6 +22,36 @@
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// The words in brackets, so that a failed check names its whole command line, even an empty one.
+std::string in_brackets(const std::vector<std::string>& args) {
+  std::string line = "[";
+  for (const auto& a : args) {
+    if (line.size() > 1) line += ' ';
+    line += a;
+  }
+  return line + "]";
+}
+
+// Parses words that must leave error empty. An option the game does not know passes here, since it
+// is reported in unknown_option and not in error.
+Options parse_without_error(const std::vector<std::string>& args) {
+  Options o = parse(args);
+  EXPECT_TRUE(o.error.empty()) << in_brackets(args) << ": " << o.error;
+  return o;
+}
+
+// Parses words that must be refused with a text in error.
+Options parse_with_error(const std::vector<std::string>& args) {
+  Options o = parse(args);
+  EXPECT_FALSE(o.error.empty()) << in_brackets(args);
+  return o;
+}
+
+// Prints the missing part and the whole text on failure, where find alone would give only npos.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
+
 TEST(CommandLine, OnlyExactDashMTurnsColourOff) {
   struct Case {
     std::vector<std::string> args;
@@ -30,9 +61,8 @@
       {{"-M"}, false},         {{}, false},            {{"--seed", "3", "-m"}, true},
   };
   for (const auto& c : cases) {
-    Options o = parse(c.args);
-    EXPECT_EQ(o.no_color, c.no_color) << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_TRUE(o.error.empty());
+    Options o = parse_without_error(c.args);
+    EXPECT_EQ(o.no_color, c.no_color) << in_brackets(c.args);
   }
 }
 
@@ -58,19 +88,15 @@
   EXPECT_EQ(o.seed, 42u);
   EXPECT_FALSE(o.load);
   // The last value is above 4294967295, so it does not fit in 32 bits.
-  for (auto bad : {"x", "-1", "12x", "99999999999"}) {
-    EXPECT_FALSE(parse({"--seed", bad}).error.empty()) << bad;
-  }
-  EXPECT_FALSE(parse({"--seed"}).error.empty());
-  EXPECT_FALSE(parse({"--keys"}).error.empty());
+  for (auto bad : {"x", "-1", "12x", "99999999999"}) parse_with_error({"--seed", bad});
+  parse_with_error({"--seed"});
+  parse_with_error({"--keys"});
 }
 
 TEST(CommandLine, SaveNameLongerThan91CharactersIsRefused) {
   // 91 is the last length accepted, 92 the first refused.
-  EXPECT_TRUE(parse({std::string(91, 'a')}).error.empty());
-  Options o = parse({std::string(92, 'a')});
-  EXPECT_FALSE(o.error.empty());
-  EXPECT_NE(o.error.find("91"), std::string::npos) << o.error;
+  parse_without_error({std::string(91, 'a')});
+  expect_contains(parse_with_error({std::string(92, 'a')}).error, "91");
 }
 
 TEST(CommandLine, ScriptedRunOptions) {
@@ -84,8 +110,8 @@
 // The password is the player's own setting; the help says where it goes.
 TEST(CommandLine, HelpTellsHowToOpenWizardMode) {
   const std::string help = usage_text();
-  EXPECT_NE(help.find("LUMIVAR_WIZARD"), std::string::npos);
-  EXPECT_NE(help.find("six"), std::string::npos);
+  expect_contains(help, "LUMIVAR_WIZARD");
+  expect_contains(help, "six");
 }
 
 }  // namespace
